WriteFilesWhole has to remember to delete its temporaries by hand at every failure return, and the rename failure must first trim the list to those not yet moved. The Landed count is also assigned in three places. Make the cleanup of unrenamed temporaries hold for every exit without separate calls, and simplify the counting. Messages, rename order and Landed values must stay the same.

WriteFilesWhole keeps the names of its temporaries in the vector Temps and has a lambda, Abandon, that unlinks everything in it. Each of the three failure branches sets Error, calls Abandon and returns false. The branch for a failed rename has an extra duty: it erases the first I entries beforehand, because those temporaries have already become their targets. The rule "remove whatever has not been renamed" is therefore spread over three branches, and a new early return that omits the call would leave stray files beside the user's sources. Landed has a similar problem: it is set to 0 at the top, to I before each rename, and to Files.size() at the end.

I want the list of temporaries to own that rule. A small struct in the anonymous namespace holds the paths and a count of how many, from the first, have been renamed, and its destructor unlinks the rest. The failure branches then only set Error and return. A count suits this better than removing entries from the vector after each rename, since renames happen strictly in order and the index I keeps matching Files and the paths. I could instead fold the three branches into one shared exit, but that would still depend on every future branch reaching it.

Once the count advances after a successful rename, Landed can advance at the same point. The initial 0 already covers a failure before any rename and an empty Files, so neither the assignment before each rename nor the final one is needed. Take three files where the second rename fails. Today I is 1, Landed is 1, the first entry is erased and the second and third temporaries are unlinked. With the new lines the first pass leaves both counts at 1, the second pass returns false, and the destructor starts at index 1, so the same two temporaries go. If mkstemp fails for the third file, two paths are recorded and none is renamed, so both are unlinked and Landed stays 0, as now.

The order around errno matters. Error is built from strerror before the return statement, and the destructor runs only after that, so unlink cannot disturb the message. On full success the renamed count equals the number of paths and the destructor unlinks nothing. One difference is in the caller's favour: if an allocation throws partway through, temporaries already recorded are removed as well, whereas today they stay on disk. The signature does not change, and the save code that passes &Landed gets the same numbers.

A test should use three targets with the middle one an existing directory, so that its rename fails. It should check that the result is false, Landed is 1, the first file has its new content, the third keeps its old content, and no temporary remains in the folder. A successful run should give Landed equal to the number of files and likewise leave no temporaries behind.

@@ -103,25 +103,33 @@
   return true;
 }
 
+// The temporaries of one set, in the order of its files. Those not renamed over their targets by
+// the end of the scope are removed, whichever way the scope is left.
+struct TTempFiles {
+  std::vector<std::string> Paths;
+  // How many, from the first, have become their targets and are no longer ours to remove.
+  std::size_t Renamed = 0;
+
+  ~TTempFiles() {
+    for (std::size_t I = Renamed; I < Paths.size(); ++I)
+      ::unlink(Paths[I].c_str());
+  }
+};
+
 } // namespace
 
 bool WriteFilesWhole(const std::vector<TFileWrite> &Files, std::string &Error, std::size_t *Landed) {
   if (Landed)
     *Landed = 0;
-  std::vector<std::string> Temps;
-  auto Abandon = [&Temps] {
-    for (const std::string &T : Temps)
-      ::unlink(T.c_str());
-  };
+  TTempFiles Temps;
   for (const TFileWrite &F : Files) {
     std::string Temp = F.Path + ".XXXXXX";
     const int Fd = ::mkstemp(Temp.data());
     if (Fd < 0) {
       Error = F.Path + ": cannot create a temporary file: " + std::strerror(errno);
-      Abandon();
       return false;
     }
-    Temps.push_back(Temp);
+    Temps.Paths.push_back(Temp);
     // Keep the permissions of the file being replaced.
     struct stat St {};
     if (::stat(F.Path.c_str(), &St) == 0)
@@ -134,22 +142,18 @@
     ::close(Fd);
     if (!Ok) {
       Error = F.Path + ": " + std::strerror(SavedErrno);
-      Abandon();
       return false;
     }
   }
   for (std::size_t I = 0; I < Files.size(); ++I) {
-    if (Landed)
-      *Landed = I;
-    if (::rename(Temps[I].c_str(), Files[I].Path.c_str()) != 0) {
+    if (::rename(Temps.Paths[I].c_str(), Files[I].Path.c_str()) != 0) {
       Error = Files[I].Path + ": " + std::strerror(errno);
-      Temps.erase(Temps.begin(), Temps.begin() + long(I));
-      Abandon();
       return false;
     }
+    Temps.Renamed = I + 1;
+    if (Landed)
+      *Landed = Temps.Renamed;
   }
-  if (Landed)
-    *Landed = Files.size();
   return true;
 }
 
